The lifecycle tests cannot ask the journal for one hook exactly. Asking for "Update" also brings back the FixedUpdate and LateUpdate entries, so no test can check Update by itself, and picking out one component's entries takes a loop written by hand inside a test. I want the journal to be readable by exact hook and by exact component name. The destruction tests should then use this to state which steps a destroyed component still gets in its last frame, and that an unrelated object beside it keeps running. All existing checks must stay at least as strict.

The journal entries have the form of a component name, a dot and a hook, as in "k.OnDestroy". Only filters them by comparing the end of each entry with the bare hook text, and its own comment admits the consequence: "Update" also matches "a.LateUpdate" and "a.FixedUpdate". The function is therefore reliable for OnDestroy or LateUpdate, but not for the most common hook of all. Anyone who writes Only(j, "Update") gets a list that looks plausible and is wrong.

A small example shows the difference. Take a journal with "a.FixedUpdate", "ab.Update", "a.Update" and "a.LateUpdate". Today Only with "Update" returns all four entries, because each of them ends in those six letters. If the dot belongs to the match, the function compares against ".Update" and returns just "ab.Update" and "a.Update", still in journal order. The current uses with "LateUpdate" and "OnDestroy" give the same results as before, since the expected entries already have the dot in front of the hook.

The second gap is the other half of an entry. The test that creates an object from Update wants the story of the component "n", and it gets it with a local journal, a loop and rfind at position 0. That loop is correct, but it is tied to one test, and its comment has to explain the rfind idiom. The same question comes up whenever two components write into one journal, so a function beside Only is the natural home for it. I call it Of, so that Of(j, "n") reads well inside an expectation.

I considered leaving Only as it is and passing ".Update" from the tests. That works, but it leaves the trap in place for the next person, and the comment would have to keep warning about it. I also considered splitting the journal into structs with separate name and hook fields. That would be cleaner in principle, but every expected list is written as plain strings, and those strings are easy to read. Putting the dot inside the two filters fixes the problem without touching a single expected entry.

With the dot in the suffix, the size check and the compare call can go as well. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::string has ends_with and starts_with. Both handle an entry shorter than the pattern, so the remark about unsigned wrap-around is no longer needed. The one remaining limit is a component name that contains a dot itself, because Of would then confuse "x" with "x.y". A short comment is enough for that.

Since later expectations rest on these filters, I want them pinned by a small test of their own that needs no engine. It uses the four-entry journal from above. Only must drop the two other step hooks, Of with "a" must drop "ab.Update", and the two combined must leave just "a.Update". A return to bare suffix or prefix matching would fail there directly, instead of showing up as a confusing lifecycle failure.

With an exact filter, the deferred destroy test can say more. At present it checks that the LateUpdate list has size 2, which would also accept the same component reported twice. I can compare the whole list with "p.LateUpdate" and "c.LateUpdate" instead, which implies the old size. I can also expect "p.Update" followed by "c.Update". The scene steps parents before children and puts a deferred destroy off to the end of the frame, so both orders follow from its documented behaviour.

That test covers a parent and a child which both go away. A useful companion is a pair of separate root objects of which only one is destroyed during its own Update. Read per component, the destroyed one should show FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy, while the other shows just its three steps. After one more tick, the first still has a single Update and the second has two. Reading each component separately also keeps this test independent of the order of the two roots.

The immediate case is the useful contrast. In DestroyImmediateInsideAStepIsSafe the killer destroys itself inside its second Update, and the test checks just its OnDestroy. After two ticks the journal should hold two "k.Update" entries but a single "k.LateUpdate", because the scene skips whatever was destroyed in the meantime. The Update half of that could not be written with the present Only, which would mix in the other step entries. I place both checks before the third tick, next to the OnDestroy check.

Finally, the handwritten loop for "n" gives way to Of(j, "n"), with the same six expected entries, so that check loses nothing. The remark that each hook appears once although two ticks have passed is still true and worth keeping, while the explanation of rfind goes. Everything stays within the tests and their helpers, so the engine itself behaves exactly as it does now.

@@ -49,14 +49,31 @@
   int fixedUpdates = 0;
 };
 
-// Keeps the entries that end in the given hook, in their order. The size check has to come first,
-// because the unsigned subtraction would wrap for a shorter entry. Matching is by suffix alone, so
-// "Update" would also pick up "a.LateUpdate" and "a.FixedUpdate".
+// Keeps the entries of the given hook, in their order. The dot is part of the match, so "Update"
+// leaves out "a.LateUpdate" and "a.FixedUpdate".
 Journal Only(const Journal& all, const std::string& hook) {
+  const std::string suffix = "." + hook;
   Journal out;
   for (const auto& e : all)
-    if (e.size() >= hook.size() && e.compare(e.size() - hook.size(), hook.size(), hook) == 0) out.push_back(e);
+    if (e.ends_with(suffix)) out.push_back(e);
   return out;
+}
+
+// Keeps the entries of the component with the given name, in their order. The dot is part of the
+// match here too, so "a" leaves out "ab.Update". Names must not contain a dot themselves.
+Journal Of(const Journal& all, const std::string& name) {
+  const std::string prefix = name + ".";
+  Journal out;
+  for (const auto& e : all)
+    if (e.starts_with(prefix)) out.push_back(e);
+  return out;
+}
+
+TEST(Lifecycle, JournalFiltersMatchWholeNames) {
+  const Journal all{"a.FixedUpdate", "ab.Update", "a.Update", "a.LateUpdate"};
+  EXPECT_EQ(Only(all, "Update"), (Journal{"ab.Update", "a.Update"}));
+  EXPECT_EQ(Of(all, "a"), (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(Only(Of(all, "a"), "Update"), (Journal{"a.Update"}));
 }
 
 TEST(Lifecycle, AdoptedSubtreeIsCreatedWholeBeforeAnyStart) {
@@ -197,10 +214,31 @@
   EXPECT_TRUE(engine.scene().roots().empty());
   // The frame finishes for everyone; then disables, then destroys children before parents.
   Journal tail(j.end() - 4, j.end());
-  EXPECT_EQ(Only(j, "LateUpdate").size(), 2u);
+  EXPECT_EQ(Only(j, "Update"), (Journal{"p.Update", "c.Update"}));
+  EXPECT_EQ(Only(j, "LateUpdate"), (Journal{"p.LateUpdate", "c.LateUpdate"}));
   // Disabling goes from parent to child, destroying from child to parent, so a parent's OnDestroy
   // runs after its children's.
   EXPECT_EQ(tail, (Journal{"p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}));
+}
+
+TEST(Lifecycle, DeferredDestroyLeavesTheNeighbourRunning) {
+  Journal j;  // outlives the engine: destroying the scene still reports
+  Engine engine;
+  GameObject* gone = engine.scene().CreateGameObject("gone");
+  auto* rec = gone->AddComponent<Recorder>(&j, "gone");
+  engine.scene().CreateGameObject("stay")->AddComponent<Recorder>(&j, "stay");
+  engine.Tick(0.02);
+  // Leaves only the frame of the destruction and the one after it in the journal.
+  j.clear();
+  rec->onUpdate = [&] { engine.scene().Destroy(gone); };
+  engine.Tick(0.02);
+  // Read per component: the destroyed one finishes its frame first, the other notices nothing.
+  EXPECT_EQ(Of(j, "gone"), (Journal{"gone.FixedUpdate", "gone.Update", "gone.LateUpdate",
+                                    "gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(Of(j, "stay"), (Journal{"stay.FixedUpdate", "stay.Update", "stay.LateUpdate"}));
+  engine.Tick(0.02);
+  EXPECT_EQ(Only(Of(j, "gone"), "Update").size(), 1u);
+  EXPECT_EQ(Only(Of(j, "stay"), "Update").size(), 2u);
 }
 
 TEST(Lifecycle, DestroyImmediateInsideAStepIsSafe) {
@@ -226,6 +264,9 @@
   engine.Tick(0.02);
   EXPECT_EQ(engine.scene().roots().size(), 1u);
   EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"k.OnDestroy"}));
+  // The killer went away inside its second Update, so that frame has no LateUpdate for it.
+  EXPECT_EQ(Only(j, "Update"), (Journal{"k.Update", "k.Update"}));
+  EXPECT_EQ(Only(j, "LateUpdate"), (Journal{"k.LateUpdate"}));
   engine.Tick(0.02);
   // Three ticks, three updates: the Counter missed none, though its neighbour vanished during the
   // second. The other nine pointers in the list must not be read any more, as their objects are
@@ -288,12 +329,9 @@
   EXPECT_EQ(engine.scene().Find("b"), nullptr);  // queued from OnDestroy, flushed the same frame
   ASSERT_NE(engine.scene().Find("new"), nullptr);
   // The new object starts the frame after it was created, then steps.
-  Journal n;
-  // Keeps the entries whose text begins with "n.", as rfind with position 0 can match only at the
-  // start. Two ticks have passed, yet each hook appears once.
-  for (const auto& e : j)
-    if (e.rfind("n.", 0) == 0) n.push_back(e);
-  EXPECT_EQ(n, (Journal{"n.Awake", "n.OnEnable", "n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+  // Two ticks have passed, yet each hook appears once.
+  EXPECT_EQ(Of(j, "n"),
+            (Journal{"n.Awake", "n.OnEnable", "n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
 }
 
 TEST(Lifecycle, PersistentRootsSurviveUnload) {
